The first time a folder is visited, leftover temporaries from a killed run are removed from it. If another thread starts writing a file in the same folder while that sweep is still running, the sweep can mistake the new temporary for a leftover and delete it, and the write then fails although nothing was wrong. A sweep must spare the temporaries this process is using, including the short-lived link that linkOrCopyFileSafely makes. Choosing temporary names from several threads at once must be safe too. Real leftovers should still be removed, once per folder.

The weakness is in how removeLeftoverTemporaries decides what is stale. Under the registry's mutex it marks the folder in cleaned and copies registry.live into a local set. It then releases the mutex and passes removeEntries a lambda that tests each name against that copy. The copy is right at the moment it is taken, but nothing updates it while the folder is being listed.

Other threads do not wait for the sweep. A second call for the same folder finds its key already in cleaned and returns at once, as the comment there says. The SafeFile constructor then goes straight on to create its temporary in a folder that the first thread may still be walking. The constructor's comment claims that the sweep cannot remove the object's own file, but that holds only for a sweep made by the same call.

Take two threads and the folder "data/", not swept so far. Thread A calls removeLeftoverTemporaries("data/"), marks the folder and copies an empty live set. Thread B constructs a SafeFile for "data/b.json", returns at once from its own sweep call and creates a temporary whose name I will call T. B then inserts T into registry.live, but A still consults its empty copy. If A's listing reaches T, live.count(T) is 0, the name has the right form and it is not a folder, so T is stale and gets removed. On a system that lets an open file be removed, B's commit then has nothing to rename and throws.

Reading the current live set instead of a copy is necessary but not sufficient, because the constructor registers the name only after createExclusive has succeeded. Between those two steps the file exists under a name nobody has claimed, and a sweep that looks at that moment still takes it for a leftover. The name therefore has to be live before the file exists, and it has to stay live until the file has been renamed or removed.

linkOrCopyFileSafely has the same gap in a wider form. It builds its temporary name from uniqueName() and never registers it at all, so a sweep that sees the link between linkFile and rename removes it whatever the timing of the copy. The rename then fails, and the caller gets "Cannot write" for a file that could have been put in place. The journal and the re-signing code call this function with Durability::OnDisk, so an unjustified failure there is costly.

I considered holding the mutex for the whole sweep, so that a second thread would wait until the folder is clean. That would stall every writer in the process behind the listing of one possibly slow folder, because there is a single mutex for all folders. It would also leave the link's name unregistered. Claiming names early and checking them entry by entry keeps the listing outside the lock, as it is now, and takes the mutex only for entries that already look like temporaries.

I put the claim in a small class, LiveName, local to this file. Its constructor draws a name and inserts it into live under one lock, and its destructor takes the name out again unless keep() was called. In linkOrCopyFileSafely a local LiveName covers every way out: the fallback to a copy, the failed rename and the normal return. In the SafeFile constructor each attempt has its own LiveName, and keep() is called only when file_ is set, so a name that failed with EEXIST or any other error does not linger in the set. From then on the SafeFile destructor is responsible for the name, as it is today.

Drawing the name inside the lock settles a second point. uniqueName uses one static std::mt19937_64 for the whole process, and today it is called without any lock, which is a data race when two threads write at once. In the worst case both get the same digits. With the draw guarded, and repeated until live.insert reports a new element, no two temporaries in use share a name, even in different folders. That matters for the set as well, since it holds bare names: with a shared name, the first owner to finish would erase the protection of the other.

The order at the end of a temporary's life has to be right too. In the SafeFile destructor, the name is given up in the last step, after the removal of an uncommitted file, and I keep it there. If a sweep finds an entry just before its owner removes it and asks isLiveName just after, it gets false and tries to remove a path that is no longer there, which does no harm. The name is random, so a later file will practically never reuse it.

With the new lines the example goes differently. B claims T before createExclusive runs, so whenever A's listing shows T, isLiveName(T) returns true and T is spared, and B commits normally. A name left by a killed run was never claimed by this process, so isLiveName returns false for it and it is removed as before. The folder is still marked in cleaned before its sweep, so it is still swept once.

There is a locking trap to avoid. std::mutex is not recursive, so isLiveName must not be called while the registry's lock is held. In removeLeftoverTemporaries the lock's block closes before removeEntries starts, and the LiveName constructor releases the mutex before any file is touched, so createExclusive and linkFile run without it.

A test need not depend on thread timing. replaceFileSystem lets a test supply a createExclusive that creates the file and then, before returning, calls removeLeftoverTemporaries for the same folder under another path, for example through a symbolic link, which folderKey probably treats as a different folder. Under the present lines the temporary is gone when the call returns; it should now survive, and commit() should succeed. The same trick in linkFile covers linkOrCopyFileSafely. A planted leftover in the same folder should still disappear, so that sparing live names does not turn into sparing everything.

@@ -45,7 +45,9 @@
     std::set<std::string> cleaned;    // folders whose leftovers this process removed
     std::set<std::string> toSync;     // folders that received OnDisk files since the last sync
     std::vector<std::string> toFlush; // OnDisk files given a name since then, not yet flushed
-    std::set<std::string> live;       // names of this process's own temporaries, never leftovers
+    // Names of this process's own temporaries, never leftovers. Each is here from before its file
+    // is created until that file was renamed or removed, so a sweep under way spares it.
+    std::set<std::string> live;
 };
 
 FolderRegistry& folders() {
@@ -75,7 +77,8 @@
 }
 
 // The generator is seeded once per process, and each name takes a fresh 64-bit draw. The draw is
-// written lowest nibble first, so bits ending in 0x1f give digits starting "f1".
+// written lowest nibble first, so bits ending in 0x1f give digits starting "f1". All threads share
+// the generator, so only LiveName calls this, with the registry's mutex held.
 std::string uniqueName() {
     static std::mt19937_64 generator{std::random_device{}()};
     static const char kHex[] = "0123456789abcdef";
@@ -87,6 +90,47 @@
     }
     return kTemporaryPrefix + digits + kTemporarySuffix;
 }
+
+// Both take the registry's mutex, so neither may be called while it is held.
+bool isLiveName(const std::string& name) {
+    FolderRegistry& registry = folders();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    return registry.live.count(name) != 0;
+}
+
+void forgetLiveName(const std::string& name) {
+    FolderRegistry& registry = folders();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.live.erase(name);
+}
+
+// A new temporary name, live from before any file has it until this object goes.
+class LiveName {
+public:
+    // A name that is live already, in whatever folder, is not given out a second time.
+    LiveName() {
+        FolderRegistry& registry = folders();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        do {
+            name_ = uniqueName();
+        } while (!registry.live.insert(name_).second);
+    }
+    ~LiveName() {
+        if (!kept_) {
+            forgetLiveName(name_);
+        }
+    }
+    LiveName(const LiveName&) = delete;
+    LiveName& operator=(const LiveName&) = delete;
+
+    const std::string& name() const { return name_; }
+    // Leaves the name live after this object; whoever keeps it calls forgetLiveName.
+    void keep() { kept_ = true; }
+
+private:
+    std::string name_;
+    bool kept_ = false;
+};
 
 [[noreturn]] void throwFileError(const std::string& what, const std::string& pathText,
                                  const boost::system::error_code& error) {
@@ -177,9 +221,6 @@
 // Temporaries a killed run left behind. The run lock keeps any other run of the program out, so
 // whatever carries the name now is stale.
 void removeLeftoverTemporaries(const std::string& folder) {
-    // The live names are copied under the lock so that the folder is listed without holding the
-    // mutex.
-    std::set<std::string> live;
     {
         FolderRegistry& registry = folders();
         std::lock_guard<std::mutex> lock(registry.mutex);
@@ -188,12 +229,13 @@
         if (!registry.cleaned.insert(folderKey(folder)).second) {
             return;
         }
-        live = registry.live;
-    }
-    removeEntries(folder, [&live](const std::string& name, bool isFolder) {
+    }
+    // The folder is listed without holding the mutex, so other threads may create temporaries in
+    // it meanwhile. Each entry is therefore checked against the names live at that moment.
+    removeEntries(folder, [](const std::string& name, bool isFolder) {
         // Only SafeFile temporaries are removed here. Partial data and patches are left for
         // removePartialData, and names this process still uses are spared.
-        return isUniqueTemporaryName(name) && !isFolder && live.count(name) == 0;
+        return isUniqueTemporaryName(name) && !isFolder && !isLiveName(name);
     });
 }
 
@@ -217,15 +259,19 @@
 SafeFile::SafeFile(const std::string& target, Durability durability, Readers readers)
     : target_(target), durability_(durability) {
     const std::string folder = folderOf(target);
-    // The sweep runs before the temporary exists, so it cannot remove this object's own file.
+    // This returns at once when another thread is still sweeping the folder. That sweep spares the
+    // temporary created below, whose name is live before the file exists.
     removeLeftoverTemporaries(folder);
     boost::system::error_code ec;
     for (int attempt = 0; attempt < kNameAttempts && !file_; ++attempt) {
-        temporary_ = folder + uniqueName();
+        LiveName live;
+        temporary_ = folder + live.name();
         // ec is cleared each round, so the error reported is that of the last attempt.
         ec.clear();
         file_ = fileSystem().createExclusive(temporary_, target, readers == Readers::OwnerOnly, ec);
-        if (!file_ && ec.value() != EEXIST) {
+        if (file_) {
+            live.keep(); // the destructor takes the name out again
+        } else if (ec.value() != EEXIST) {
             break; // only a name that is taken is worth another try
         }
     }
@@ -234,11 +280,6 @@
         // The error names the folder, since that is where the temporary could not be made.
         throwFileError("Cannot create a file to write " + target, folder, ec);
     }
-    FolderRegistry& registry = folders();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    // The name is registered only after creation succeeded, so any later sweep in this process
-    // spares it. The destructor takes the name out again.
-    registry.live.insert(nameOf(temporary_));
 }
 
 SafeFile::~SafeFile() {
@@ -250,9 +291,8 @@
         fileSystem().remove(temporary_, ignored);
     }
     if (!temporary_.empty()) {
-        FolderRegistry& registry = folders();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        registry.live.erase(nameOf(temporary_));
+        // This comes last, so a sweep under way never sees the file without its name being live.
+        forgetLiveName(nameOf(temporary_));
     }
 }
 
@@ -316,7 +356,10 @@
 void linkOrCopyFileSafely(const std::string& from, const std::string& to, Durability durability) {
     const std::string folder = folderOf(to);
     removeLeftoverTemporaries(folder);
-    const std::string temporary = folder + uniqueName();
+    // The name stays live until this function is left, when the link was renamed or removed, so a
+    // sweep on another thread spares it.
+    const LiveName live;
+    const std::string temporary = folder + live.name();
     boost::system::error_code ec;
     // Any failure to link falls back to a full copy through a SafeFile.
     if (!fileSystem().linkFile(from, temporary, ec)) {
